When the folder of the results file cannot be made, the recorded failure says only that, and drops the system's reason. A full disk or a read-only parent folder should be recorded as such, so that the user can learn what to put right.

addResultsToFile calls makeSettingsFolder first, and when that returns false it calls noteFailure with the text フォルダを作れません and no error number. The err parameter of noteFailure defaults to 0, and 0 stands for the cause Other. The lock failure a few lines further down already passes failed->err. The folder step is therefore less exact than the lock step, although the same full disk can stop either. The reason is lost inside makeSettingsFolder, which returns a bare bool.

The error number has to be taken right after QDir().mkdir fails. The present return expression goes straight on to QFileInfo(folder).isDir(), and that check can set errno anew, so reading errno in addResultsToFile would be unreliable. I therefore split the expression, save errno between the two steps, and hand it out through an optional pointer. The recursive call passes the same pointer on, so a failure at a parent folder reaches the caller too. Callers that give only a path compile and behave as before. Returning the error instead of the bool would force every caller that tests the result to change.

Suppose mkdir fails with ENOSPC. At present noteFailure gets 0 and the failure is recorded as Other with the fixed text; with the change it gets ENOSPC, which causeOf should turn into DiskFull. If a plain file lies where the folder should be, mkdir gives EEXIST. That is probably still Other, so the fixed text remains the right one to show. If another copy of the program makes the folder first, mkdir also fails, but the isDir check still returns true and no error is handed out. When the recursion ends at a path that is its own parent, no mkdir has run, so the caller's initial 0 stands.

A test should call addResultsToFile with a path below a folder without write permission, and expect false and a failureOf cause of NoPermission; it has to be skipped for root. A second case with a plain file in the way should expect the text フォルダを作れません in the failure's detail. I still have to check that causeOf maps EEXIST to Other.

@@ -40,16 +40,26 @@
 
 // A folder of the settings: it and every folder made on the way to it are
 // the owner's alone, as the preferences' own folders are. Reads no service,
-// so the results writer's thread may call it.
-bool makeSettingsFolder(const QString &path)
+// so the results writer's thread may call it. When a folder cannot be made,
+// *err, if given, gets the system's error of that folder's mkdir.
+bool makeSettingsFolder(const QString &path, int *err = nullptr)
 {
     const QString folder = QDir::cleanPath(path);
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).path();
-    if (parent == folder || !makeSettingsFolder(parent))
-        return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(folder).isDir();
+    if (parent == folder || !makeSettingsFolder(parent, err))
+        return false;
+    errno = 0;
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    // Taken before the check below, which may set errno anew.
+    const int mkdirErr = errno;
+    if (QFileInfo(folder).isDir())
+        return true; // another copy made it meanwhile
+    if (err)
+        *err = mkdirErr;
+    return false;
 }
 
 // Writes a settings file whole, the owner's alone; a failure leaves the old
@@ -460,8 +470,9 @@
 bool DataFiles::addResultsToFile(const QString &path, const QList<RecordedGame> &games, ResultsJournal *journal,
                                  const std::atomic<bool> *hurry)
 {
-    if (!makeSettingsFolder(QFileInfo(path).path())) {
-        core::fileWrite::noteFailure(path, QStringLiteral("フォルダを作れません"));
+    int folderErr = 0;
+    if (!makeSettingsFolder(QFileInfo(path).path(), &folderErr)) {
+        core::fileWrite::noteFailure(path, QStringLiteral("フォルダを作れません"), folderErr);
         return false;
     }
     QLockFile lock(path + QStringLiteral(".lock"));
